The tests for `sakurabe-cli check` repeat the same plumbing. Two tests pass a record on stdin and then walk the JSON output to its first finding through the same long expression. The table of runs that must be refused fills in an empty input for most rows, and two tests each write out the checks for exit code 2. This hides what each case is about and lets the copies drift apart. Make these tests state just their own inputs and expectations, with the same command lines, rows and checks as today.

The repetition falls into two groups. The first is the JSON side: a test sends one record to the tool on stdin, then reads the first finding of the first product from the output. The second is the refusal side: a run must end with exit code 2, leave stdout empty and explain itself on stderr. In both groups the mechanics take more room than the facts under test.

On the JSON side, both tests that send a record on stdin spell out `--json`, `--record` and `-`, and both convert the record with `testsupport::productJson`. The only real difference is that one of them also passes `--date` with a day. A reader has to compare two long argument lists to discover that. The explanation that `--record -` means one product read as JSON from stdin stands beside only one of the two calls.

Both tests then use the identical expression that starts at `jsonLines(run.out).value(0)`, takes `findings` as an array and ends with `first().toObject()`. The test with one JSON line per product also spells out the array lookup twice, for `products.at(0)` and `products.at(1)`. The key name `findings` is therefore written in four places, although it is one fact about the output format.

I want two small functions for this in the unnamed namespace. `findingsOf` takes a product's JSON object and returns its array, and `firstFinding` takes a whole `CliRun` and builds on `findingsOf`. I keep them separate because the test for one line per product needs the array itself: it compares the sizes 0 and 1 before it looks at a finding. A function that returned only the first finding could not serve those size checks.

The chain has a property worth preserving. If the run prints no product, `value(0)` gives an empty object, its `findings` become an empty array, and `first()` on an empty `QJsonArray` gives an undefined value, which `toObject()` turns into an empty object. The comparison with `くるみ` then fails against an empty string, and nothing is read out of bounds. `firstFinding` uses the same calls in the same order, so an empty result still ends in an ordinary test failure.

I considered having `firstFinding` insist on exactly one finding. That would be a new expectation in the two tests that use it, because today they read the first finding without counting. Whether the walnut record produces anything else depends on the checking rules, and this cleanup has no reason to depend on that. So the name says first, not only, and the size check stays in the test that already makes it.

Sending the record needs the runner `m_cli`, so `checkRecord` becomes a member of the test class. It takes the record and an optional list of extra options, which it places between `--json` and `--record`. Take the day 2025-04-01 as an example. The present call passes `--json`, `--date`, `2025-04-01`, `--record`, `-`, and `checkRecord(record, {u"--date"_s, date})` builds exactly that list. Without options the list is `--json`, `--record`, `-`, again the same as now.

The exit code stays visible in each test. The category name case still compares `run.code` with 0 after `checkRecord` returns, and the walnut case still compares it with its `code` column. Moving that comparison into `checkRecord` would hide one of the results scripts rely on, and it would need another parameter, so the function only runs the tool and returns the `CliRun`.

On the refusal side, `cannotRun` and `unreadableFiles` both compare the code with 2 and stdout with an empty string. They differ at stderr: the first looks for a given text, while the second only asks that something is there. `verifyCannotRun` covers both with an optional `message`. It first verifies that stderr is not empty and then that it contains the message. An empty message is contained in any string, so `unreadableFiles` demands exactly what it demands now. For `cannotRun` the non-empty check adds nothing, since every row names a text that stderr must contain.

Qt Test macros need some care inside a helper. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure in `verifyCannotRun` leaves only that function and the calling test would carry on. Here the call is the last statement in both tests, so nothing runs after a failure. The reported line will lie in the helper instead of the test, but the test name and the data row still identify the case, and the final check prints the stderr text. That is an acceptable price for a single definition of a refused run.

The data table is the noisiest part. Of its ten rows, eight carry `QByteArray()` in the middle only because the input column comes second, and five rows wrap onto a second line. The two rows that do send something, `not JSON` and the record holding only a number, are hard to pick out. A local lambda, `addRow`, takes the input as its last parameter with an empty default, so an input appears only where it matters. It still streams arguments, input and message in the order of the declared columns, so the columns and the `QFETCH` lines need no change.

Taking one row through both forms shows that the data is the same. Today `not a number` streams a list holding `12345`, an empty byte array and `not a registration number`. With `addRow("not a number", {u"12345"_s}, u"not a registration number"_s)` the lambda receives the same list and message, fills in the empty input and streams the same three values. For `bad record`, the literal `not JSON` converts to the same `QByteArray` that is constructed by hand now. I also name the usage text and the date message once each, because two rows share each of them.

I considered dropping the input column and giving the two stdin rows a test of their own. That would split the list of refused runs and duplicate the same checks again, which is the opposite of what I want. A file-level function for adding rows would also work, but only this table has these three columns, so a lambda beside the rows is the better scope.

What has to be pinned down afterwards is what the tests pin down now: ten refused rows with unchanged names, two unreadable paths, the four keys of a finding without an allergen or a word, and the severity that goes with the date. No new scenario is needed, because the tool itself is not touched. The headers already included supply everything the helpers use, so the include list stays as it is. The tests should be built and run once to confirm that the braced lists convert to `QStringList` in the lambda calls, as they already do for `m_cli.run`.

@@ -51,6 +51,19 @@
     return objects;
 }
 
+// The findings array in the JSON object of one product.
+QJsonArray findingsOf(const QJsonObject &product)
+{
+    return product.value(u"findings"_s).toArray();
+}
+
+// The first finding of the first product that a --json run printed. It is an empty object when
+// there is none, so the comparisons made on it fail and nothing is read out of bounds.
+QJsonObject firstFinding(const CliRun &run)
+{
+    return findingsOf(jsonLines(run.out).value(0)).first().toObject();
+}
+
 } // namespace
 
 // `sakurabe-cli check`, whose output and exit status scripts rely on.
@@ -65,6 +78,25 @@
     void save(const store::ProductRecord &record)
     {
         QVERIFY(store::ProductFile(store::productFilePaths(m_cli.workDir())).saveRecord(record).ok);
+    }
+
+    // Checks one record with --json. With --record -, one product is read as JSON from stdin;
+    // `options` go before it.
+    CliRun checkRecord(const store::ProductRecord &record, const QStringList &options = {}) const
+    {
+        const QStringList args = QStringList{u"--json"_s} + options + QStringList{u"--record"_s, u"-"_s};
+        return m_cli.run(args, testsupport::productJson(record));
+    }
+
+    // Exit 2 means the check never ran, so stdout must stay empty even when some of the named
+    // products are valid. stderr must say something, and contain `message` where one is given.
+    // A failed check returns from here only, so this is the last call of a test.
+    void verifyCannotRun(const CliRun &run, const QString &message = {}) const
+    {
+        QCOMPARE(run.code, 2);
+        QCOMPARE(run.out, QString());
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
 
 private slots:
@@ -100,9 +132,9 @@
         const QList<QJsonObject> products = jsonLines(run.out);
         QCOMPARE(products.size(), 2);
         QCOMPARE(products.at(0).value(u"number"_s).toString(), u"0001"_s);
-        QCOMPARE(products.at(0).value(u"findings"_s).toArray().size(), 0);
+        QCOMPARE(findingsOf(products.at(0)).size(), 0);
         QCOMPARE(products.at(1).value(u"number"_s).toString(), u"0002"_s);
-        const QJsonArray findings = products.at(1).value(u"findings"_s).toArray();
+        const QJsonArray findings = findingsOf(products.at(1));
         QCOMPARE(findings.size(), 1);
         const QJsonObject finding = findings.first().toObject();
         // QJsonObject::keys() comes back sorted alphabetically, so this checks only which keys
@@ -124,10 +156,9 @@
         // Emptying the category name gives a warning that names a field but no allergen or word.
         // Because it is only a warning, the exit code is 0.
         store::ProductRecord record = testsupport::changed(testsupport::cleanLabel(), {u"categoryName=名称:"_s});
-        // With --record -, one product is read as JSON from stdin.
-        const CliRun run = m_cli.run({u"--json"_s, u"--record"_s, u"-"_s}, testsupport::productJson(record));
+        const CliRun run = checkRecord(record);
         QCOMPARE(run.code, 0);
-        const QJsonObject finding = jsonLines(run.out).value(0).value(u"findings"_s).toArray().first().toObject();
+        const QJsonObject finding = firstFinding(run);
         QCOMPARE(finding.keys(), QStringList({u"code"_s, u"field"_s, u"message"_s, u"severity"_s}));
         QCOMPARE(finding.value(u"severity"_s).toString(), u"warning"_s);
         QCOMPARE(finding.value(u"field"_s).toString(), u"categoryName"_s);
@@ -164,9 +195,9 @@
         // date.
         const store::ProductRecord record
             = testsupport::changed(testsupport::cleanLabel(), {u"ingredients=原材料名:小麦粉、ウォールナッツ"_s});
-        const CliRun run = m_cli.run({u"--json"_s, u"--date"_s, date, u"--record"_s, u"-"_s}, testsupport::productJson(record));
+        const CliRun run = checkRecord(record, {u"--date"_s, date});
         QCOMPARE(run.code, code);
-        const QJsonObject finding = jsonLines(run.out).value(0).value(u"findings"_s).toArray().first().toObject();
+        const QJsonObject finding = firstFinding(run);
         QCOMPARE(finding.value(u"allergen"_s).toString(), u"くるみ"_s);
         QCOMPARE(finding.value(u"severity"_s).toString(), severity);
     }
@@ -179,21 +210,23 @@
 
         // Every row must end with exit 2, empty stdout and the given text on stderr. For example,
         // 2026-02-30 is not a real day, and 12345 has five digits.
-        QTest::newRow("nothing to check") << QStringList() << QByteArray() << u"usage: sakurabe-cli check"_s;
-        QTest::newRow("two ways") << QStringList{u"--all"_s, u"0001"_s} << QByteArray() << u"usage: sakurabe-cli check"_s;
-        QTest::newRow("unknown product") << QStringList{u"0001"_s, u"0003"_s} << QByteArray() << u"no product 0003"_s;
-        QTest::newRow("not a number") << QStringList{u"12345"_s} << QByteArray() << u"not a registration number"_s;
-        QTest::newRow("bad date") << QStringList{u"--date"_s, u"2026-02-30"_s, u"0001"_s} << QByteArray()
-                                  << u"--date must be a day"_s;
-        QTest::newRow("date with a time") << QStringList{u"--date"_s, u"2026-03-10 10:00"_s, u"0001"_s} << QByteArray()
-                                          << u"--date must be a day"_s;
-        QTest::newRow("unknown option") << QStringList{u"--csv"_s, u"0001"_s} << QByteArray() << u"unknown option --csv"_s;
-        QTest::newRow("bad record") << QStringList{u"--record"_s, u"-"_s} << QByteArray("not JSON")
-                                    << u"check: stdin must hold"_s;
-        QTest::newRow("incomplete record") << QStringList{u"--record"_s, u"-"_s} << QByteArray("{\"number\": \"1\"}")
-                                           << u"is missing or not a string"_s;
-        QTest::newRow("missing record file") << QStringList{u"--record"_s, u"none.json"_s} << QByteArray()
-                                             << u"cannot read none.json"_s;
+        // Most rows send nothing on stdin, so the input comes last and is empty unless given.
+        const auto addRow = [](const char *name, const QStringList &args, const QString &message,
+                               const QByteArray &input = {}) {
+            QTest::newRow(name) << args << input << message;
+        };
+        const QString usage = u"usage: sakurabe-cli check"_s;
+        const QString badDate = u"--date must be a day"_s;
+        addRow("nothing to check", {}, usage);
+        addRow("two ways", {u"--all"_s, u"0001"_s}, usage);
+        addRow("unknown product", {u"0001"_s, u"0003"_s}, u"no product 0003"_s);
+        addRow("not a number", {u"12345"_s}, u"not a registration number"_s);
+        addRow("bad date", {u"--date"_s, u"2026-02-30"_s, u"0001"_s}, badDate);
+        addRow("date with a time", {u"--date"_s, u"2026-03-10 10:00"_s, u"0001"_s}, badDate);
+        addRow("unknown option", {u"--csv"_s, u"0001"_s}, u"unknown option --csv"_s);
+        addRow("bad record", {u"--record"_s, u"-"_s}, u"check: stdin must hold"_s, "not JSON");
+        addRow("incomplete record", {u"--record"_s, u"-"_s}, u"is missing or not a string"_s, "{\"number\": \"1\"}");
+        addRow("missing record file", {u"--record"_s, u"none.json"_s}, u"cannot read none.json"_s);
     }
 
     void cannotRun()
@@ -201,12 +234,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
-        const CliRun run = m_cli.run(args, input);
-        // Exit 2 means the check never ran, so stdout must stay empty even when some of the named
-        // products are valid.
-        QCOMPARE(run.code, 2);
-        QCOMPARE(run.out, QString());
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        verifyCannotRun(m_cli.run(args, input), message);
     }
 
     void unreadableFiles_data()
@@ -223,10 +251,7 @@
         // be read as a file.
         QVERIFY(QFile::remove(m_cli.path(folder)));
         QVERIFY(QDir(m_cli.workDir()).mkdir(folder));
-        const CliRun run = m_cli.run({u"--all"_s});
-        QCOMPARE(run.code, 2);
-        QCOMPARE(run.out, QString());
-        QVERIFY(!run.err.isEmpty());
+        verifyCannotRun(m_cli.run({u"--all"_s}));
     }
 
     void oldVersionFile()
